A value box holds only the start of a result. The full value, or the working behind it, appears only while the pointer rests on the box, so someone working from the keyboard has no way to see it on screen. Pressing F1 in a value box should open that same text beside the box, and pressing F1 again should close it. Opened this way, it should stay up to a minute, because the working can take several lines. If the box's full value changes or is dropped while its text is open, the text should close instead of showing something outdated.

A value box has two things to show: a short text in the box itself, and the full value behind it. `setValueText` puts the first in with `setText` and hands the second to `setToolTip`, and `dropFullValue` takes the second away by setting an empty tooltip. A Qt tooltip opens by itself only on hover, which the comment above `setValueText` says as well: the full value appears when the pointer rests on the box.

That leaves out anyone who tabs through the form. They can put the focus in a box and move the cursor, but no key opens the tooltip. This matters here because the boxes are limited to seven characters and the tooltip may carry the whole working of a result, so it is the only place in this window where the remaining decimals can be read.

There is a second weakness in the same two functions. `setToolTip` changes the text that the widget will offer next time, but it does not touch a popup that is already on the screen, since `QToolTip` shows a copy. If a popup is open and the user types, the popup goes on showing text that the box no longer offers. Today this needs a pointer resting on the box during typing. With a key that opens the popup in the very box being typed in, it would become the normal case, so both have to be dealt with together.

For the key I choose F1. A `QLineEdit` does nothing with it, it types no character, and it is the usual key for asking for more about the focused control. I attach one `QShortcut` to each value box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. The box is the shortcut's parent, so the two are destroyed together and the window needs no new member.

The alternative is one window-wide shortcut that looks through `valueBoxes_` for the focused box. It works, but it would also take F1 while the list or a button has the focus, only to find that it has nothing to do. Another option is to override `keyPressEvent` or install an event filter, which needs a declaration in the class for something that a free function can set up. A shortcut per box keeps everything in this source file.

The shortcut calls `toggleFullValue`. If the box's text is already open, it calls `QToolTip::hideText`; otherwise, if the box offers something, it calls `QToolTip::showText` with the box's own `toolTip()`. The keyboard and the pointer therefore show the same string, and there is no second copy to keep in step. A box with an empty tooltip ignores the key, because an empty popup would only confuse. I place the popup from the box's bottom left corner, so it opens below the value and does not follow the pointer, which may be anywhere.

Whether the popup is open for a given box is a question I can answer without storing anything: `QToolTip::isVisible()` says that one is open, and `QToolTip::text()` must equal the box's tooltip. The weak point is two boxes that offer the same text. If the pointer holds a popup open over one and the user presses F1 in the other, the first press closes that popup and the second opens it beside the focused box. That is harmless, and avoiding it would mean tracking the owner of a popup that Qt also opens and closes by itself. Between keyboard users' own boxes it does not arise, because Qt closes a tooltip when the focus moves.

The display time needs a decision too. By default Qt closes a short tooltip after about ten seconds, which suits a hover but not a line of formulas that somebody has deliberately asked to read. `showText` accepts a time in milliseconds, so I pass 60'000. The user can close the popup sooner with the same key, and hover popups keep Qt's own timing.

Holding the key down is another trap. A `QShortcut` repeats by default, so a toggle would open and close the popup for as long as F1 stays pressed. I call `setAutoRepeat(false)` so that one press does one thing.

For outdated popups I route both `setToolTip` calls through one helper, `offerFullValue`. It compares the new text with the box's present tooltip, and if they differ while the present one is open, it closes the popup before replacing the tooltip. The comparison has to come first, since afterwards `toolTip()` no longer matches what is on the screen. When the same text is set again the popup stays, because it is still correct. A hover popup benefits in the same way.

Take `setValueText(2, "2.23606", "D = √(1² + 4·1²) = 2.2360680")`. At present the box reads 2.23606, and F1 in it does nothing; only the pointer brings up the longer line. With the change, the box and its tooltip are the same as before, the first F1 opens the whole line ending in 2.2360680, and a second F1 closes it. If `dropFullValue(2)` runs while the line is open, the present code empties the tooltip but leaves the popup up; the new code asks Qt to close it as well.

The shortcuts have to be added after `buildControls`, because `valueBoxes_` holds null pointers until then. I put the loop right after `connectEvents` and before `form_.start()`, so the boxes are complete before the form sets their first state. The comments that describe hovering as the only way to the full value need the key added.

A test should give a box a full value, focus it in an active window, send F1 and check that `QToolTip::text()` equals the box's tooltip, then send F1 again and wait for the popup to go, since Qt hides it after a short delay. It should also check that a box with an empty tooltip opens nothing, and that replacing or dropping the full value closes an open popup. The existing expectations on the box's text, cursor position and tooltip should hold unchanged, because the helper still ends in the same `setToolTip` call.

@@ -3,6 +3,8 @@
  * valueBoxes_ or givenChecks_ with at(), so a row at or beyond kQuantityCount throws
  * std::out_of_range. These arrays hold null pointers until buildControls fills them. form_ is
  * constructed from services_.numberSettings, so services_ must stay declared before form_.
+ * A box's full value is its tooltip. The pointer opens it as Qt does for any widget, and F1 opens
+ * and closes it in the focused box. The tooltip is the only copy: nothing else stores the text.
  */
 #include "ui/korvala_window.hpp"
 
@@ -15,13 +17,62 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <string>
 #include <utility>
 
 namespace korvala::ui {
+
+namespace {
+
+// How long a full value opened with F1 stays, in milliseconds. Qt's own time is meant for a
+// passing pointer and is short for a working of several lines.
+constexpr int kFullValueShownMs = 60'000;
+
+// Whether the open tooltip, if there is one, shows what this box offers. Qt has one tooltip for
+// the whole program and does not tell whose it is, so the texts are compared.
+[[nodiscard]] bool showsFullValue(const QLineEdit& box) {
+    return QToolTip::isVisible() && QToolTip::text() == box.toolTip();
+}
+
+// Opens the box's full value below it, or closes it if it is open. A box that offers nothing
+// opens nothing.
+void toggleFullValue(QLineEdit& box) {
+    if (showsFullValue(box)) {
+        QToolTip::hideText();
+        return;
+    }
+    if (box.toolTip().isEmpty()) {
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box, QRect(),
+                       kFullValueShownMs);
+}
+
+// Makes F1 toggle the full value while the box has the focus. The box owns the shortcut.
+void addFullValueKey(QLineEdit& box) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise open and close the tooltip again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &box, [&box] { toggleFullValue(box); });
+}
+
+// Sets what the box offers; an empty text offers nothing. An open tooltip keeps the text it was
+// opened with, so one that would become outdated is closed first.
+void offerFullValue(QLineEdit& box, const QString& fullValue) {
+    if (fullValue != box.toolTip() && showsFullValue(box)) {
+        QToolTip::hideText();
+    }
+    box.setToolTip(fullValue);
+}
+
+} // namespace
 
 WindowServices WindowServices::system() {
     // The settings function is the one usersSettingsInUse returns. Any warning it reports is
@@ -58,6 +109,10 @@
     // The controls must exist and be connected before start() lets the form set their first state.
     buildControls();
     connectEvents();
+    // The tooltips must be within reach of the keyboard too.
+    for (QLineEdit* box : valueBoxes_) {
+        addFullValueKey(*box);
+    }
     form_.start();
 }
 
@@ -65,7 +120,8 @@
     return valueBoxes_.at(row)->text().toStdString();
 }
 
-// The box shows the start of its text, and the full value when the pointer rests on it.
+// The box shows the start of its text, and the full value when the pointer rests on it or F1 is
+// pressed in it.
 void KorvalaWindow::setValueText(std::size_t row, std::string_view text,
                                  std::string_view fullValue) {
     QLineEdit* box = valueBoxes_.at(row);
@@ -73,11 +129,11 @@
     // setText leaves the cursor at the end, which would scroll a long value. Resetting it to 0
     // shows the value's start.
     box->setCursorPosition(0);
-    box->setToolTip(toQString(fullValue));
+    offerFullValue(*box, toQString(fullValue));
 }
 
 void KorvalaWindow::dropFullValue(std::size_t row) {
-    valueBoxes_.at(row)->setToolTip(QString());
+    offerFullValue(*valueBoxes_.at(row), QString());
 }
 
 void KorvalaWindow::setTypingLimit(std::size_t row, std::size_t characters) {
